The password dialog tests do not cover closing the window without a button, or pressing OK with an empty field. Add both cases: closing must report a cancel and keep the caller's password, while OK must succeed with an empty one. Callers need to tell a refusal from a blank password.

The opening comment promises two outcomes: OK gives the typed text and Cancel gives nothing. The contract of ShowPasswordDialog is wider, because it treats closing the window like Cancel: the result is false and the password is untouched. It also says that OK returns true with whatever text the field holds, which includes no text at all. Neither situation has a test of its own, so a regression in either could go unnoticed.

Both cases fit the existing AskWith helper, which answers the dialog from a second thread. For the close case I post WM_CLOSE to the dialog window, since that is the message a window gets when it is asked to close. Clicking a button would only repeat the Cancel case. Posting rather than sending also means that the answering thread does not wait for the dialog to handle the message, and the check on the return value of PostMessageW shows that the message was queued.

The starting values matter. The password starts as "before" in both tests, so an untouched string differs from an overwritten one. In the close case the field holds "typed" first: the expected result is false with "before", and a dialog that wrongly accepted the text would give "typed" instead. In the empty case the expected result is true with "", and a dialog that mistook a blank field for a cancel would give false and leave "before". I set the field to L"" explicitly, so the test does not depend on what the edit control holds when the dialog opens.

The dialog itself needs no change, because its declared contract already covers both outcomes. I still have to check that its window procedure lets WM_CLOSE end the modal loop, which is probably so given that contract. The opening comment should mention closing beside Cancel, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The built-in password dialog under Wine: its caption, label, masked edit
 // and buttons where the layout puts them in dialog units; OK gives the
-// typed text in the ANSI code page, Cancel gives nothing. With
+// typed text in the ANSI code page, Cancel or closing gives nothing. With
 // QV_PASSWORD_DIALOG_SHOT set, the dialog is also saved there as a bitmap
 // (scripts/screenshot-password makes the README's picture from it).
 #include <windows.h>
@@ -125,6 +125,26 @@
     EXPECT_EQ(password, "p\xe4ss w\xf6rd");
 }
 
+TEST(PasswordDialog, OkWithEmptyFieldGivesEmptyText) {
+    std::string password = "before";
+    const bool ok = AskWith(password, [](const testsupport::FoundDialog& d) {
+        SetWindowTextW(GetDlgItem(d.hwnd, L::EditId), L"");
+        EXPECT_TRUE(testsupport::ClickButton(d, L"OK"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(password, "");
+}
+
+TEST(PasswordDialog, CloseKeepsThePassword) {
+    std::string password = "before";
+    const bool ok = AskWith(password, [](const testsupport::FoundDialog& d) {
+        SetWindowTextW(GetDlgItem(d.hwnd, L::EditId), L"typed");
+        EXPECT_NE(PostMessageW(d.hwnd, WM_CLOSE, 0, 0), 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(password, "before");
+}
+
 TEST(PasswordDialog, CancelKeepsThePassword) {
     std::string password = "before";
     const bool ok = AskWith(password, [](const testsupport::FoundDialog& d) {
